The field walk claims to clear each optional field again, but it only writes back the value that the field had before. If that value is something other than nothing, the walk never tries to set the field to nothing, so a broken clear goes unnoticed. The tests should prove that setting nothing restores the value of a new object, both in a saved library and in memory without one. They should also prove that the empty text means nothing for optional writable fields, and that required writable fields refuse nothing and keep their value. No existing check may be lost.

The test each_field_that_is_set_alone_is_saved_and_cleared_again reads before from Plain, sets a different value, saves, and then calls field.set(*saved, before). Its name and its comment about required fields both speak of going back to nothing, yet the code writes the old value. The two are the same only if before is itself nothing. The contract of Field::set says that nothing sets the value of a new object, and that is a separate promise from accepting the initial value when it is passed explicitly.

Take an optional number field that is 0.0 in Plain and 0.5 in Full. At present the test writes 0.5, then writes 0.0, and reads 0.0 back. If Field::set silently ignored nothing for that field, the test would still pass, because no call passes Value(). With the new loop, one round resets with 0.0 as before, and another resets with Value(). A set that ignores nothing leaves 0.5 in the file, and the comparison with 0.0 fails. For a field where before is already nothing, both rounds do the same work, which costs a little time and does no harm.

I keep the reset with before instead of replacing it, because writing an initial value explicitly is also worth checking, and replacing it would lose that check. A loop over the two reset values is shorter than a second copy of the sequence of set, save and read. Plain has to be loaded again inside the loop, so that each round starts from the stored state and not from an object that an earlier save has left behind. The EXPECT_NE between before and value stays in front of the loop, since neither value changes between the rounds.

The final comparison in the library test stays against before, not against field.initial. Plain has been through the file, so before is what a plain object looks like after a save, and that is the state to which clearing has to return. I do not compare in memory straight after the reset there, because the file is the subject of that test.

The comparison with field.initial belongs next to a_new_object_has_the_initial_values, which already establishes that optional writable fields of a new object hold it when there is no library. A new test there takes a fresh object for each field, sets the value derived from a full object, checks that the field no longer holds its initial value, and then sets Value(). The middle check matters, because without it clearing an untouched field would pass trivially. The fresh object keeps one field from influencing the next.

Required fields are the other half of the contract. The library test skips them with the remark that they cannot be set back to nothing, but a skip proves nothing about that. Field::set promises a FieldError for a value that the field cannot have, and promises to change nothing in that case. So I want a test that passes Value() to each required writable field of Full, expects kit::FieldError, and compares the value afterwards. For a field that holds "Full", the call must throw and the field must still hold "Full".

The text test skips values that are nothing and says that they have no text form. That remark is wrong: value_text gives an empty text for nothing, field_text follows it, and value_from_text reads an empty text as nothing. This is how somebody who types a value clears a field, so it belongs with the same purpose. I check both directions for every optional writable field, whatever value Full has. Required fields stay out of this check, because value_from_text may throw a FieldError for a value that the field cannot have, and the declaration does not settle whether that applies to an empty text there.

The existing condition on value.kind() stays as it is, and only its comment changes, so the round trip of the other values is the same as before. All new checks follow from the documented behaviour of Field::set, field_text and value_from_text, so they should hold without any change to the kit. If one fails, it points to a clear that does not work, and the field name in the message says where.

@@ -73,18 +73,21 @@
     // Both objects are loaded anew in each round, so each field is tested alone against the stored
     // state.
     const auto source = library->template get<T>(text("Full"));
-    const auto object = library->template get<T>(text("Plain"));
-    const Value before = field.get(*object);
+    const Value before = field.get(*library->template get<T>(text("Plain")));
     const Value value = another(field, field.get(*source));
     // The new value must differ from the old, or the check would prove nothing.
     EXPECT_NE(before, value) << field.name();
-    field.set(*object, value);
-    library->save(object);
-    const auto saved = library->template get<T>(text("Plain"));
-    EXPECT_EQ(field.get(*saved), value) << field.name();
-    field.set(*saved, before);
-    library->save(saved);
-    EXPECT_EQ(field.get(*library->template get<T>(text("Plain"))), before) << field.name();
+    // The old value and nothing must both bring the field back to what it was.
+    for (const Value& reset : {before, Value()}) {
+      const auto object = library->template get<T>(text("Plain"));
+      field.set(*object, value);
+      library->save(object);
+      const auto saved = library->template get<T>(text("Plain"));
+      EXPECT_EQ(field.get(*saved), value) << field.name();
+      field.set(*saved, reset);
+      library->save(saved);
+      EXPECT_EQ(field.get(*library->template get<T>(text("Plain"))), before) << field.name();
+    }
   }
 }
 
@@ -94,8 +97,12 @@
   const auto source = library->template get<T>(text("Full"));
   for (const auto& field : kit::Fields<T>(*library)) {
     const Value value = field.get(*source);
-    // Values that are nothing, or of another kind than the field's, have no text form to
-    // round-trip.
+    // The text of nothing is empty, and an empty text clears a field that can be without a value.
+    if (field.writable() && !field.required) {
+      EXPECT_EQ(kit::field_text(field, Value()), "") << field.name();
+      EXPECT_EQ(kit::value_from_text(field, "", library->unit()), Value()) << field.name();
+    }
+    // Of the other values, those of the field's own kind are read back.
     if (value.is_nothing() || value.kind() != field.kind) continue;
     EXPECT_EQ(kit::value_from_text(field, kit::field_text(field, value), library->unit()), value)
         << field.name();
@@ -113,6 +120,18 @@
   }
 }
 
+TYPED_TEST(FieldWalk, each_required_field_refuses_nothing_and_keeps_its_value) {
+  using T = TypeParam;
+  const auto library = this->open();
+  const auto object = library->template get<T>(text("Full"));
+  for (const auto& field : kit::Fields<T>(*library)) {
+    if (!field.writable() || !field.required) continue;
+    const Value before = field.get(*object);
+    EXPECT_THROW(field.set(*object, Value()), kit::FieldError) << field.name();
+    EXPECT_EQ(field.get(*object), before) << field.name();
+  }
+}
+
 TYPED_TEST(FieldWalk, a_new_object_has_the_initial_values) {
   using T = TypeParam;
   const auto object = named<T>("New");
@@ -123,5 +142,19 @@
   }
 }
 
+TYPED_TEST(FieldWalk, nothing_sets_the_initial_value_again) {
+  using T = TypeParam;
+  const auto source = full<T>("Full");
+  for (const auto& field : kit::Fields<T>()) {
+    if (!field.writable() || field.required) continue;
+    const auto object = named<T>("New");
+    field.set(*object, another(field, field.get(*source)));
+    // The field must have left its initial value, or clearing it would prove nothing.
+    EXPECT_NE(field.get(*object), field.initial) << field.name();
+    field.set(*object, Value());
+    EXPECT_EQ(field.get(*object), field.initial) << field.name();
+  }
+}
+
 }  // namespace
 }  // namespace veldra_tests
